The two benchmarks that list a logbook each assemble the same chain of objects by hand: the temporary logbook, the system calls, the drive map and the counting files. Each also repeats the program path and the heading time. The logbook's file name is spelled out a third time where the file's own path is made. A change to one copy that misses another would leave the benchmarks measuring different things or opening a file that is not there. Please have this setup stated once and shared, with benchmark names, measured work and the "largest" counter unchanged.

Both listing_page_by_page and page_in_the_middle open with the same four declarations: a Logbook, a SystemCalls, a PosixDriveMap on logbook.root(), and a CountedFiles on the map and the calls. Both then construct an archive::LogbookListing from the same path literal and the same DateTime values. None of this is what distinguishes the two benchmarks. A reader has to compare the two blocks line by line to learn that they are identical, and only then reaches the part that matters.

The file name is the more fragile part. Logbook::path() joins root_ with "/immt5.log", while the two benchmarks say "C:\\immt5.log". These are two spellings of one file, because the drive map makes the logbook's root folder into C:. Nothing ties the three literals together. If the name in path() alone were changed, the listings would ask for a file that does not exist. The page-by-page benchmark would probably report missing lines through its check, but I see no such check around the setup of page_in_the_middle, so that one could quietly time something meaningless.

I therefore put the name into one constant, kName, and the chain of objects into one small class, ListedLogbook. The class owns the four objects as members and offers two functions: listing(), which makes a fresh LogbookListing, and largest(), which returns the counter of its CountedFiles. The benchmarks then say only that they have a logbook and when they make a listing of it.

The library's own answer to shared setup is benchmark::Fixture, but I decide against it. Its macros register a benchmark under the fixture's name as well as its own, so listing_page_by_page would appear under a different name and no longer line up with saved results. Its SetUp() and TearDown() would also push me towards pointers or optionals for objects that refer to each other. A plain local object keeps the BENCHMARK registrations as they are and gives the same lifetime as the local variables have now.

Member order matters here. PosixFiles keeps references to the map and the calls, and the map needs the root folder, so the members must be declared in the order logbook_, calls_, map_, files_. C++ initialises members in declaration order and destroys them in reverse, which is exactly what the local variables do today. A short comment in the class says so, because reordering the members would otherwise look harmless. The listing refers to the files as well, so the ListedLogbook has to outlive it. In both benchmarks it is declared first, which guarantees that.

LogbookListing derives from ui::Document, whose copy constructor is deleted, so returning one by value deserves a thought. The braced return initialises the caller's object directly, and no copy or move is needed. The place of the call matters too. In listing_page_by_page the listing is constructed inside the timed loop, because reading the file to count its records is part of the cost, so listing() is called there. In page_in_the_middle it is constructed before the loop and stays there. The only extra work inside a timed iteration is joining "C:\\" with kName, which is negligible beside reading 100000 records.

Take a root of /tmp/kavrel-bench-Ab12Cd as an example. Today path() gives /tmp/kavrel-bench-Ab12Cd/immt5.log and the listing is asked for C:\immt5.log. With kName both strings come out the same, character for character. With kRecords at 100000 the page-by-page check still expects 2 + 3 * 100000, that is 300002 lines, read in pages of 58. If somebody later sets the name to another value, today one of three literals can be forgotten, whereas afterwards all three uses follow the constant.

No separate test is needed, since the line count in listing_page_by_page already pins down that the shared setup leads to the right file. What I still have to check is that both benchmarks build without warnings and run under their old names, and that "largest" shows the same value as before. That value should not move, because the counter is still read after the loop from the same CountedFiles that served every listing.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kRecords = 100000;
+/// Of the logbook, in the folder that is C: to the program.
+constexpr const char* kName = "immt5.log";
 
 class Logbook {
  public:
@@ -37,7 +39,7 @@
   Logbook(const Logbook&) = delete;
   Logbook& operator=(const Logbook&) = delete;
   [[nodiscard]] const std::string& root() const { return root_; }
-  [[nodiscard]] std::string path() const { return root_ + "/immt5.log"; }
+  [[nodiscard]] std::string path() const { return root_ + "/" + kName; }
 
  private:
   std::string root_;
@@ -54,30 +56,43 @@
   }
 };
 
+/// A logbook with all that it takes to list it as the program does.
+class ListedLogbook {
+ public:
+  /// A new listing, for which the file is read anew. It must not outlive this object.
+  [[nodiscard]] archive::LogbookListing listing() const {
+    return {files_, std::string("C:\\") + kName, {2014, 11, 15, 11, 50, 0}};
+  }
+  /// The most bytes that were asked for at once, by any of the listings.
+  [[nodiscard]] std::uint64_t largest() const { return files_.largest; }
+
+ private:
+  // The order counts: the map needs the logbook's folder, and the files refer to the map and the
+  // calls.
+  Logbook logbook_;
+  platform::posix::SystemCalls calls_;
+  platform::posix::PosixDriveMap map_{logbook_.root()};
+  CountedFiles files_{map_, calls_};
+};
+
 void listing_page_by_page(benchmark::State& state) {
   constexpr std::size_t kPage = 58;
-  const Logbook logbook;
-  platform::posix::SystemCalls calls;
-  const platform::posix::PosixDriveMap map{logbook.root()};
-  const CountedFiles files{map, calls};
+  const ListedLogbook logbook;
   for (auto _ : state) {
-    const archive::LogbookListing listing(files, "C:\\immt5.log", {2014, 11, 15, 11, 50, 0});
+    const archive::LogbookListing listing = logbook.listing();
     std::size_t lines = 0;
     for (std::size_t first = 0; first < listing.size(); first += kPage)
       lines += listing.lines(first, kPage).size();
     if (lines != 2 + 3 * kRecords) state.SkipWithError("lines are missing");
   }
-  state.counters["largest"] = static_cast<double>(files.largest);
+  state.counters["largest"] = static_cast<double>(logbook.largest());
 }
 BENCHMARK(listing_page_by_page)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// A page in the middle, as it is turned to.
 void page_in_the_middle(benchmark::State& state) {
-  const Logbook logbook;
-  platform::posix::SystemCalls calls;
-  const platform::posix::PosixDriveMap map{logbook.root()};
-  const CountedFiles files{map, calls};
-  const archive::LogbookListing listing(files, "C:\\immt5.log", {2014, 11, 15, 11, 50, 0});
+  const ListedLogbook logbook;
+  const archive::LogbookListing listing = logbook.listing();
   std::size_t page = 0;
   for (auto _ : state) {
     page = (page + 1999) % 5000;
